The tests of ComDlg exercise the open dialog far more closely than the save dialog. The record check, the read-back of a chosen file, the cancelled show, the length limit of the proposed name and the user's filter all go through ShowOpen, so a fault that only ShowSave has could pass. Please hold the save dialog to the same expectations in these areas, including a file name with two dots. Also cover one object that alternates between opening and saving: its flags, buffer size, filter index and collected results. ComDlg itself stays as it is.

The tests I am changing share a habit: they set up a ComDlg, queue an answer and call ShowOpen. The record test asserts that `system.saves[0]` is false, the read-back test calls ShowOpen for every case, and the cancel, proposed name and filter tests do the same. What they establish about the save dialog is therefore only indirect.

That matters because ShowSave is not simply ShowOpen under another name. ShowOpen is an inline call of `DialogShow(true)`, while ShowSave is defined separately because it also changes flags before it shows anything. Most of the work is probably shared, but the tests should not depend on that. If the two paths drift apart later, a save that loses the title or misreads the directory ought to fail here.

The simplest remedy would be a copy of each open test with ShowSave in it. I do not want that, because the expectations are the same and two copies would soon disagree. The file already uses value-parameterised tests for flags, choices and extensions, so I make the dialog itself a parameter. `Kind` has the two values, `Show` on the fixture picks the member to call, and `BothDialogsTest` runs each of its tests once as Open and once as Save.

One expectation does differ between the dialogs, namely the flags. A new object hands 0x280004 to the open dialog. Saving adds 0x2 for the overwrite prompt and 0x800 for an existing path, which gives 0x280806. `NewFlags` returns these two numbers as literals. I prefer that to computing them from the host constants, since a wrong constant would then change the expectation together with the result.

With this in place, the record test becomes a test of both dialogs. For the Save parameter it expects the title `Import File`, the same filter list, the directory `C:\Work`, the default extension `bas`, and flags of 0x280806. It also checks which system call was made: `saves[0]` has to equal whether the parameter is `Kind::kSave`. I copy that element into a `bool` first, because `std::vector<bool>` returns a proxy and a plain value is easier for GoogleTest to compare and print.

The read-back cases need more care, since not all of them make sense for saving. The one-file cases can come from either dialog, but an answer with several files belongs to multiple selection, which ShowSave switches off. The full buffer of 13000 characters would not even fit the save dialog's buffer of 260. So I move the one-file cases into `OneFileChoices` and run that list against both dialogs, while the remaining cases stay with the open dialog.

Take `C:\Module1.bas` as an example. Under the present lines it is answered only through ShowOpen, with multiple selection on, and the directory must read back as `C:\` with its backslash. If ShowSave returned `C:` instead, this test would not notice. Under the new lines the same `Chosen` value is also answered through ShowSave, and the directory, title, extension and both collections are compared with the same expected values.

I add one more value to the list, `C:\Work\Module1.old.bas`. Its extension must be `bas` and its title `Module1.old.bas`. The other one-file names have one dot or none, so they cannot tell an extension taken after the last dot from one taken after the first. With this name the wrong choice would give `old.bas`.

The comparisons themselves move into `ExpectResults` on `ChosenTest`, and `SavedTest` derives from that fixture to reuse them. The saved test also proposes the name `a.bas` before it shows the dialog, because a proposed name is already in the buffer when the user confirms a save. Every path in the list is longer than those five characters, so the answer covers the proposal completely. The results must then be the same as without one.

Next come the objects that alternate between the dialogs. The existing test establishes that an open dialog after a save has lost multiple selection, and its comment advises callers to ask for it again. Nothing in those lines checks that asking again works. The new test saves, calls `AllowMultiSelect(true)` and opens: the flags are 0x280806 plus 0x200, which is 0x280A06, and `maxFile` must be 13001. A second test goes the other way and expects a save after a multiple open to have `maxFile` 261 and a file buffer of 260 NULs.

A cancelled dialog has to leave the previous choice alone whichever dialog is cancelled. I keep the first show as an open, so that there is a result, and cancel the dialog given by the parameter. The Save run is therefore the mixed case: `C:\Work\Module1.bas` is opened, a save is cancelled, and the file name must still be that path. The checks that follow the cancelled show stay unchanged.

The collections grow across shows, and today only `FileNames` is compared after the open and the save. I add the titles `a.bas` and `b.cls` beside them. Then I test a mixed sequence: two files from `C:\Work` are opened together and `D:\Out\c.cls` is saved afterwards. The single-value members must describe the saved file, with `D:\Out` as the directory, while the collections hold three entries in the order of choice.

The proposed name test keeps its three names, of 7, 260 and again 260 characters, the last of them two bytes each, but now shows them through the parameter's dialog. The filter test changes in the same way. Its comment says that a further show would start from the filter the user picked, so I give that its own test: the open dialog starts at index 1 and answers 2, and the save dialog after it must receive index 2 and the unchanged filter list.

I leave the read-only check box out of the parameterised tests, because how ShowSave treats the 0x4 bit that hides the box still has to be checked. For the rest, I have kept every existing assertion, either as it is or in the form that covers both dialogs. The only visible effects are in the test names, since some tests now belong to `BothDialogsTest` and the one-file cases have their own instantiation prefix. No production code needs to change.

@@ -62,13 +62,37 @@
   return answer;
 }
 
+// The two dialogs of the class, the parameter of the tests whose expectations hold for both.
+enum class Kind { kOpen, kSave };
+
+std::string KindName(Kind kind) {
+  return kind == Kind::kOpen ? "Open" : "Save";
+}
+
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
+// The flags that each dialog gets from a new object. Saving adds 0x2 (ask before overwriting) and
+// 0x800 (the path must exist).
+int32_t NewFlags(Kind kind) {
+  return kind == Kind::kOpen ? 0x280004 : 0x280806;
+}
+
 class ComDlgTest : public ::testing::Test {
  protected:
+  bool Show(Kind kind) { return kind == Kind::kOpen ? dialog.ShowOpen() : dialog.ShowSave(); }
+
   // Must stay declared before the dialog: members are constructed in order of declaration, and the
   // dialog's constructor is given this object.
   FakeDialogs system;
   ComDlg dialog{system};
 };
+
+class BothDialogsTest : public ComDlgTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogsTest, ::testing::Values(Kind::kOpen, Kind::kSave),
+                         [](const auto& tp) { return KindName(tp.param); });
 
 TEST_F(ComDlgTest, ANewDialogHasTheExplorerFlagsAndNothingElse) {
   // The number and the named flags are checked separately, so a wrong constant in the host header
@@ -89,7 +113,7 @@
   EXPECT_FALSE(dialog.CheckBoxSelected());
 }
 
-TEST_F(ComDlgTest, TheOpenDialogGetsTheTitleFilterDirectoryExtensionAndProposedName) {
+TEST_P(BothDialogsTest, TheDialogGetsTheTitleFilterDirectoryExtensionAndProposedName) {
   dialog.DialogTitle("Import File");
   dialog.SetFilter("Basic Files (*.bas)|*.bas");
   dialog.SetDirectory("C:\\Work");
@@ -98,11 +122,12 @@
   // A cancelled answer is enough, since this test looks only at what goes into the dialog.
   system.answers.push_back(Cancel());
 
-  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_FALSE(Show(GetParam()));
 
   ASSERT_EQ(system.shown.size(), 1u);
   const host::OpenFileName& record = system.shown[0];
-  EXPECT_FALSE(system.saves[0]);
+  const bool saving = system.saves[0];
+  EXPECT_EQ(saving, GetParam() == Kind::kSave);
   EXPECT_EQ(record.owner, FakeDialogs::kActive);
   EXPECT_EQ(record.title, "Import File");
   // Each bar becomes a NUL and the last string gets one as well, the form the system's dialog
@@ -110,7 +135,7 @@
   EXPECT_EQ(record.filter, Nul({"Basic Files (*.bas)", "*.bas"}));
   EXPECT_EQ(record.initialDir, "C:\\Work");
   EXPECT_EQ(record.defExt, "bas");
-  EXPECT_EQ(record.flags, 0x280004);
+  EXPECT_EQ(record.flags, NewFlags(GetParam()));
   // The size given is one more than the 260 characters of the buffer, which leaves room for the
   // terminating NUL.
   EXPECT_EQ(record.maxFile, 261);
@@ -141,6 +166,39 @@
   // An open dialog after a save one inherits the overwrite and path flags and has lost multiple
   // selection. Code that reuses one object has to call AllowMultiSelect again before ShowOpen.
   EXPECT_EQ(system.shown[1].flags, 0x280806) << "the flags stay on the object";
+}
+
+TEST_F(ComDlgTest, AMultipleSelectionAskedForAfterASaveReachesTheNextOpenDialog) {
+  system.answers.push_back(Cancel());
+  system.answers.push_back(Cancel());
+
+  dialog.ShowSave();
+  dialog.AllowMultiSelect(true);
+  dialog.ShowOpen();
+
+  ASSERT_EQ(system.shown.size(), 2u);
+  // The 0x280806 that the save left on the object, plus the 0x200 of multiple selection.
+  EXPECT_EQ(system.shown[1].flags, 0x280A06);
+  EXPECT_EQ(system.shown[1].maxFile, 13001);
+  EXPECT_EQ(system.shown[1].file, std::string(13000, '\0'));
+}
+
+TEST_F(ComDlgTest, ASaveAfterAMultipleSelectionGetsTheSmallBufferAgain) {
+  dialog.AllowMultiSelect(true);
+  system.answers.push_back(Cancel());
+  system.answers.push_back(Cancel());
+
+  dialog.ShowOpen();
+  dialog.ShowSave();
+
+  ASSERT_EQ(system.shown.size(), 2u);
+  EXPECT_FALSE(system.saves[0]);
+  EXPECT_EQ(system.shown[0].maxFile, 13001);
+  EXPECT_TRUE(system.saves[1]);
+  // Both the size given and the buffer itself shrink; one without the other would let the system
+  // write past the end or cut a path short.
+  EXPECT_EQ(system.shown[1].maxFile, 261);
+  EXPECT_EQ(system.shown[1].file, std::string(260, '\0'));
 }
 
 TEST_F(ComDlgTest, AMultipleSelectionGetsTheLargeBuffer) {
@@ -240,7 +298,21 @@
   *os << c.name;
 }
 
-class ChosenTest : public ComDlgTest, public ::testing::WithParamInterface<Chosen> {};
+class ChosenTest : public ComDlgTest, public ::testing::WithParamInterface<Chosen> {
+ protected:
+  // Every result member, compared in the same way whichever dialog was shown.
+  void ExpectResults(const Chosen& c) const {
+    EXPECT_EQ(dialog.FileName(), c.fileName);
+    EXPECT_EQ(dialog.FileTitle(), c.fileTitle);
+    EXPECT_EQ(dialog.Directory(), c.directory);
+    EXPECT_EQ(dialog.Extension(), c.extension);
+    EXPECT_THAT(Items(dialog.FileTitles()), ElementsAreArray(c.fileTitles));
+    EXPECT_THAT(Items(dialog.FileNames()), ElementsAreArray(c.fileNames));
+  }
+};
+
+// The save dialog takes one file only, so this suite gets just the choices of one file.
+class SavedTest : public ChosenTest {};
 
 TEST_P(ChosenTest, TheChoiceIsReadBackFromTheBuffers) {
   const Chosen& c = GetParam();
@@ -253,40 +325,68 @@
   // true and leaves every member empty.
   EXPECT_TRUE(dialog.ShowOpen());
 
-  EXPECT_EQ(dialog.FileName(), c.fileName);
-  EXPECT_EQ(dialog.FileTitle(), c.fileTitle);
-  EXPECT_EQ(dialog.Directory(), c.directory);
-  EXPECT_EQ(dialog.Extension(), c.extension);
-  EXPECT_THAT(Items(dialog.FileTitles()), ElementsAreArray(c.fileTitles));
-  EXPECT_THAT(Items(dialog.FileNames()), ElementsAreArray(c.fileNames));
-}
+  ExpectResults(c);
+}
+
+TEST_P(SavedTest, TheChoiceReplacesTheProposedNameAndIsReadBack) {
+  const Chosen& c = GetParam();
+  // Shorter than every path of the choices, so the answer covers the whole proposal in the buffer.
+  dialog.SetFileName("a.bas");
+  system.answers.push_back(c.answer);
+
+  EXPECT_TRUE(dialog.ShowSave());
+
+  ASSERT_EQ(system.shown.size(), 1u);
+  EXPECT_TRUE(system.saves[0]);
+  EXPECT_EQ(system.shown[0].file, "a.bas" + std::string(260 - 5, '\0'));
+  ExpectResults(c);
+}
+
+// The choices of one file, which either dialog can return.
+std::vector<Chosen> OneFileChoices() {
+  return {Chosen{"OneFile",
+                 Single("C:\\Work\\Module1.bas"),
+                 "C:\\Work\\Module1.bas",
+                 "Module1.bas",
+                 "C:\\Work",
+                 "bas",
+                 {"Module1.bas"},
+                 {"C:\\Work\\Module1.bas"}},
+          Chosen{"OneFileInTheRoot",
+                 Single("C:\\Module1.bas"),
+                 "C:\\Module1.bas",
+                 "Module1.bas",
+                 "C:\\",
+                 "bas",
+                 {"Module1.bas"},
+                 {"C:\\Module1.bas"}},
+          Chosen{"OneFileWithoutExtension",
+                 Single("C:\\Work\\README"),
+                 "C:\\Work\\README",
+                 "README",
+                 "C:\\Work",
+                 "",
+                 {"README"},
+                 {"C:\\Work\\README"}},
+          // The extension is what follows the last dot, not the first.
+          Chosen{"OneFileWithTwoDots",
+                 Single("C:\\Work\\Module1.old.bas"),
+                 "C:\\Work\\Module1.old.bas",
+                 "Module1.old.bas",
+                 "C:\\Work",
+                 "bas",
+                 {"Module1.old.bas"},
+                 {"C:\\Work\\Module1.old.bas"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, ChosenTest, ::testing::ValuesIn(OneFileChoices()),
+                         [](const auto& tp) { return tp.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OneFile, SavedTest, ::testing::ValuesIn(OneFileChoices()),
+                         [](const auto& tp) { return tp.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenTest,
-                         ::testing::Values(Chosen{"OneFile",
-                                                  Single("C:\\Work\\Module1.bas"),
-                                                  "C:\\Work\\Module1.bas",
-                                                  "Module1.bas",
-                                                  "C:\\Work",
-                                                  "bas",
-                                                  {"Module1.bas"},
-                                                  {"C:\\Work\\Module1.bas"}},
-                                           Chosen{"OneFileInTheRoot",
-                                                  Single("C:\\Module1.bas"),
-                                                  "C:\\Module1.bas",
-                                                  "Module1.bas",
-                                                  "C:\\",
-                                                  "bas",
-                                                  {"Module1.bas"},
-                                                  {"C:\\Module1.bas"}},
-                                           Chosen{"OneFileWithoutExtension",
-                                                  Single("C:\\Work\\README"),
-                                                  "C:\\Work\\README",
-                                                  "README",
-                                                  "C:\\Work",
-                                                  "",
-                                                  {"README"},
-                                                  {"C:\\Work\\README"}},
-                                           Chosen{"SeveralFiles",
+                         ::testing::Values(Chosen{"SeveralFiles",
                                                   Several("C:\\Work", {"a.bas", "b.bas"}),
                                                   "",
                                                   "",
@@ -315,14 +415,14 @@
                                            Chosen{"AFullBuffer", Full(), "", "", "", "", {}, {}}),
                          [](const auto& tp) { return tp.param.name; });
 
-TEST_F(ComDlgTest, ACancelledDialogLeavesTheResultsOfTheLastChoice) {
+TEST_P(BothDialogsTest, ACancelledDialogLeavesTheResultsOfTheLastChoice) {
   system.answers.push_back(Single("C:\\Work\\Module1.bas"));
   system.answers.push_back(Cancel());
   ASSERT_TRUE(dialog.ShowOpen());
 
   // A caller has to check this return value: after a cancel the members still hold the file of the
   // earlier choice and look like a new one.
-  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_FALSE(Show(GetParam()));
 
   EXPECT_EQ(dialog.FileName(), "C:\\Work\\Module1.bas");
   EXPECT_EQ(dialog.FileTitle(), "Module1.bas");
@@ -345,6 +445,25 @@
   EXPECT_EQ(dialog.FileName(), "C:\\Work\\b.cls");
   EXPECT_EQ(dialog.Extension(), "cls");
   EXPECT_THAT(Items(dialog.FileNames()), ElementsAre("C:\\Work\\a.bas", "C:\\Work\\b.cls"));
+  EXPECT_THAT(Items(dialog.FileTitles()), ElementsAre("a.bas", "b.cls"));
+}
+
+// The single-value members describe the saved file alone; the collections list it after the files
+// that were opened together.
+TEST_F(ComDlgTest, ASavedFileFollowsTheSeveralFilesOpenedBefore) {
+  dialog.AllowMultiSelect(true);
+  system.answers.push_back(Several("C:\\Work", {"a.bas", "b.bas"}));
+  system.answers.push_back(Single("D:\\Out\\c.cls"));
+  ASSERT_TRUE(dialog.ShowOpen());
+  ASSERT_TRUE(dialog.ShowSave());
+
+  EXPECT_EQ(dialog.FileName(), "D:\\Out\\c.cls");
+  EXPECT_EQ(dialog.FileTitle(), "c.cls");
+  EXPECT_EQ(dialog.Directory(), "D:\\Out");
+  EXPECT_EQ(dialog.Extension(), "cls");
+  EXPECT_THAT(Items(dialog.FileNames()),
+              ElementsAre("C:\\Work\\a.bas", "C:\\Work\\b.bas", "D:\\Out\\c.cls"));
+  EXPECT_THAT(Items(dialog.FileTitles()), ElementsAre("a.bas", "b.bas", "c.cls"));
 }
 
 struct ExtensionCase {
@@ -374,17 +493,17 @@
                                            ExtensionCase{"..c.L.s", "cls"},
                                            ExtensionCase{"Äbcd", "äbc"}, ExtensionCase{"", ""}));
 
-TEST_F(ComDlgTest, AProposedNameLongerThan260CharactersIsIgnored) {
+TEST_P(BothDialogsTest, AProposedNameLongerThan260CharactersIsIgnored) {
   const std::string longest(260, 'a');
   dialog.SetFileName("Module1");
   // One character too long, so the call has no effect and the name set before it stays; it is
   // neither cut to 260 nor cleared.
   dialog.SetFileName(std::string(261, 'a'));
   system.answers.push_back(Cancel());
-  dialog.ShowOpen();
+  Show(GetParam());
   dialog.SetFileName(longest);
   system.answers.push_back(Cancel());
-  dialog.ShowOpen();
+  Show(GetParam());
   // Characters, not bytes: 260 letters of two bytes each are taken.
   std::string umlauts;
   // Two bytes for one letter, so the finished name has 520 bytes but exactly 260 characters and is
@@ -392,7 +511,7 @@
   for (int i = 0; i < 260; ++i) umlauts += "\xC3\xA4";
   dialog.SetFileName(umlauts);
   system.answers.push_back(Cancel());
-  dialog.ShowOpen();
+  Show(GetParam());
 
   ASSERT_EQ(system.shown.size(), 3u);
   EXPECT_EQ(system.shown[0].file, "Module1" + std::string(253, '\0'));
@@ -424,7 +543,7 @@
   EXPECT_EQ(dialog.Filter(), "A|*.a");
 }
 
-TEST_F(ComDlgTest, TheDialogWritesTheUsersFilterBack) {
+TEST_P(BothDialogsTest, TheDialogWritesTheUsersFilterBack) {
   dialog.SetFilter("A|*.a|B|*.b");
   dialog.SetFilterIndex(1);
   FakeDialogs::Answer answer = Single("C:\\Work\\x.b");
@@ -432,7 +551,7 @@
   answer.filterIndex = 2;
   system.answers.push_back(answer);
 
-  ASSERT_TRUE(dialog.ShowOpen());
+  ASSERT_TRUE(Show(GetParam()));
 
   EXPECT_EQ(system.shown[0].filterIndex, 1);
   // The answer overwrites the index set before the show, so Filter now gives the pair the user
@@ -441,5 +560,21 @@
   EXPECT_EQ(dialog.Filter(), "B|*.b");
 }
 
+TEST_F(ComDlgTest, ASaveStartsFromTheFilterPickedInTheOpenDialog) {
+  dialog.SetFilter("A|*.a|B|*.b");
+  dialog.SetFilterIndex(1);
+  FakeDialogs::Answer answer = Single("C:\\Work\\x.b");
+  answer.filterIndex = 2;
+  system.answers.push_back(answer);
+  system.answers.push_back(Cancel());
+
+  ASSERT_TRUE(dialog.ShowOpen());
+  EXPECT_FALSE(dialog.ShowSave());
+
+  ASSERT_EQ(system.shown.size(), 2u);
+  EXPECT_EQ(system.shown[1].filterIndex, 2);
+  EXPECT_EQ(system.shown[1].filter, Nul({"A", "*.a", "B", "*.b"}));
+}
+
 }  // namespace
 }  // namespace trevlin::testing
